In a headless run, a scripted mouse move or button message reaches the window, but the reported cursor position stays where it was. Delivering such a message should also move the cursor to the position it carries, so that code comparing the two sees consistent input.

DeliverDue posts each due message to TargetWindow() with its wParam and lParam, erases it from scripted_ and does nothing else. A mouse message carries a position in lParam, but cursor_, which CursorPos returns, is not updated from it. It starts at (0, 0) and otherwise follows SetCursor. A script that wants a believable mouse move therefore has to call SetCursor separately, and that call takes effect at once rather than at the message's virtual time.

I want the cursor to move at delivery, inside the branch that has already checked both the due time and the open window. Doing it in ScheduleMessage would be wrong, because the cursor would jump as soon as the input is scripted. A message that stays in the list for lack of a window should leave the cursor alone too. Only messages that carry a position may move it, so a small file-local predicate names WM_MOUSEMOVE and the down and up messages of the three buttons. The assignment comes before Events().Post, so the receiver already finds the new position.

Take a WM_MOUSEMOVE at 50000 with lParam MAKELPARAM(300, 200). Today the window gets the message while CursorPos still returns (0, 0), if nothing has called SetCursor. With the change, CursorPos returns (300, 200) once the message is delivered. The words of lParam are signed, so each goes through SHORT: a low word of 0xFFFB has to become x = -5, not 65531. A WM_KEYDOWN leaves the cursor untouched whatever its lParam holds, and so does the WM_CLOSE that the run loop tests schedule.

If several moves fall due in one pass, they are all queued before the program reads the first, so CursorPos then gives the position of the last one delivered. I accept that, since the cursor is current state and each message keeps its own coordinates. A caller that combines SetCursor with a scripted mouse message will notice that the message's position now wins on delivery. A test should pin down the position before and after the due time, a negative coordinate, and a key message that moves nothing.

@@ -17,6 +17,26 @@
 #include "platform/win32/messages.h"
 
 namespace dm::display {
+
+namespace {
+
+// The messages whose lParam holds the cursor position: x in the low word, y in the high word.
+bool CarriesCursorPosition(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // now_ can read options_ because options_ is declared first in the class and so is initialised
 // first; swapping the two members would break this.
@@ -154,6 +174,9 @@
   bool delivered = false;
   for (auto it = scripted_.begin(); it != scripted_.end();) {
     if (it->at <= now_ && TargetWindow()) {
+      // Through SHORT, as a position left of or above the origin is negative.
+      if (CarriesCursorPosition(it->message))
+        cursor_ = POINT{static_cast<SHORT>(LOWORD(it->lParam)), static_cast<SHORT>(HIWORD(it->lParam))};
       Events().Post(TargetWindow(), it->message, it->wParam, it->lParam);
       it = scripted_.erase(it);
       delivered = true;
